When a background scene load goes wrong, the log says too little. A failed load hides the loading screen without a word from this code, and a start that begins no load just returns false. The "no scene name to load" error reads the same wherever it arises. If a new load starts before the failed one's routine resumes, that failure is lost altogether. Log which scene was not loaded and why, say where an empty name came from, and let each routine report its own load without disturbing the screen or bar of a later one.

`EndFailed` is the one place where both routines learn that a load went wrong. It reads `handle->error()`, uses it only to decide whether to hide the loading screen, and then drops the text. From the player's side the screen appears and disappears again. From the log's side, this code contributes neither the scene name nor the owner whose button asked for it. `SceneManager` probably logs something of its own, but it does not know which component started the load, so a line with the owner's path is still worth having.

The second silent case is in the Start functions. Both empty the handle, start the routine and return `handle != nullptr`. The existing comment says that the handle stays empty if the routine cannot run, for example on an inactive owner. That result is correct, but it carries no reason. The menu manager and the level manager call these functions as plain statements and ignore the result, so in practice nobody hears about it. The log is the only place where the explanation can reach someone.

The third problem is less obvious. The routines wait on `handle`, which is a reference to the caller's variable and not necessarily the load they began. A finished handle does not stop a new start, and the Start functions then reset and refill it. If load A has failed but its routine has not yet resumed, a new start puts load B into the same variable. The first routine wakes up, sees B, and waits for B to finish. A's error is never read, so merely adding a message to `EndFailed` would report the wrong load or none.

I therefore want each routine to hold its own `shared_ptr` to the operation it began. `Begin` already creates that operation, so it can return it, with null standing for nothing to load. The caller's handle is still filled exactly as before, because the Start functions rely on it as the sign that a load began. The routine then polls `load` and reads the error from `load`, whatever happens to the shared variable in the meantime. This also covers a caller that empties its handle during a wait, which today would make the loop dereference a null pointer.

Keeping a private copy creates a new hazard, and it has to be handled together with the copy. When A's routine now wakes up and finds A failed, hiding the screen unconditionally would take it away from B, which is still loading. A small test, `Replaced`, answers whether the handle holds a different, non-null operation. If it does, the failure is still logged, but the screen is left to the later load. An empty handle does not count as replaced, because then no other load needs the screen and it should be hidden.

The progress bar needs the same rule. A routine can also be started directly, as the level manager does when it returns `LevelLoadRoutine`, and `Begin` does not refuse a handle that is still running. With private copies, two menu routines started that way would write two different progress values to one bar in each frame. So the bar is filled only while the load has not been replaced. I leave the direct start itself alone: refusing a second load there would change what callers get, and it is a separate decision.

I considered making the first routine simply stop once its handle is replaced. That is shorter and protects the screen and the bar, but it throws away the error that this work is meant to surface. Another option was to record failures in the Start functions before they reset the handle. That would miss the common case, where no new load follows, and would need a second report elsewhere. Reporting from the routine that owns the load keeps the message in one place.

For the severity I choose `Warning` with the owner's path in front. A failed load leaves the open scene in place, so the game goes on, and the manager probably records the underlying fault as an error already. A second error for one fault would only make the log look worse than it is. The warning is written before the screen is hidden, so it does not depend on anything that deactivating the screen may set off.

Take an owner at `/Menu` that loads "Arena", and suppose the operation ends with the error text "file missing". Under the present lines `EndFailed` sees a non-empty error, calls `SetActive(false)` and says nothing. Under the new lines the log first gets `/Menu: the load of "Arena" failed: file missing; the open scene stays`, and then the screen is hidden. If a load of "Harbour" has already taken the handle, the present routine goes on to wait for "Harbour" and "Arena" is forgotten. The new one logs the same warning for "Arena", ending in `a later load has taken its place`, and leaves the screen on.

For a start that yields no load, a shared helper replaces the bare comparison. It returns true when the handle is filled, as today. Otherwise it logs the scene and the reason, separating an inactive object from a routine that ended without starting a load. Because the message needs the scene name after the routine has been created, the Start functions pass a copy of `scene` and no longer move it. One short string copy per scene load is of no concern.

The empty-name errors keep their opening words, "no scene name to load", and gain the cause after a colon. In `StartLevelLoad` an empty result means both that the given name was empty and that the active scene supplied no name, which is worth saying because an empty name is a legitimate request to reload. `StartMenuLoad` and `Begin` each say who received the empty name. Keeping the opening means that a search for the old phrase still finds all three. The missing-bar error likewise keeps its beginning and adds the scene name, in the manner of the missing-screen message.

Return values do not change. A start whose load fails at once still returns true, because a load did begin and the handle is filled. A load without error still leaves the screen on and logs no failure. The description at the top needs a correction, since it should say that `EndFailed` logs as well as hides, and that the routine waits on its own copy.

A test should fail a load and check for one warning that contains the scene name and the operation's error, with the screen inactive afterwards. A second should start another load between the failure and the routine's next resume, and check that the first scene is named and the screen is still active. A third should start on an inactive object, expect false, and look for the reason. The empty-name cases need only a check that the old phrase is still there and the cause follows it.

@@ -2,9 +2,9 @@
  * Loads a scene in the background behind a loading screen. The Start functions settle the scene
  * name, refuse while the caller's handle is unfinished, empty the handle and start a routine. The
  * routine calls Begin, which shows the screen and fills the handle, then waits frame by frame
- * until the load is done; EndFailed hides the screen again after an error. Caller and routine
+ * until the load is done; EndFailed logs a failure and hides the screen again. Caller and routine
  * share the handle by reference, and it is both the guard against a second load and the sign that
- * one began.
+ * one began. The routine waits on its own copy, because the handle may hold a later load by then.
  */
 #include "game/profile/scene_loading.h"
 
@@ -26,14 +26,16 @@
     return true;
 }
 
-// Shared start of both routines. False when there is nothing to load.
-bool Begin(Component& owner, const std::string& scene, const Ref<GameObject>& loadingScreen,
-           std::shared_ptr<AsyncOperation>& handle) {
+// Shared start of both routines. Returns the load it began, or null when there is nothing to load.
+std::shared_ptr<AsyncOperation> Begin(Component& owner, const std::string& scene,
+                                      const Ref<GameObject>& loadingScreen,
+                                      std::shared_ptr<AsyncOperation>& handle) {
     // Tested here as well as in the Start functions, because the routines can also be started
     // directly.
     if (scene.empty()) {
-        owner.log().ContentError(owner.path(), "no scene name to load");
-        return false;
+        owner.log().ContentError(owner.path(),
+                                 "no scene name to load: the load routine was given an empty name");
+        return nullptr;
     }
     // A missing screen is logged but does not stop the load.
     if (loadingScreen)
@@ -42,13 +44,38 @@
         owner.log().ContentError(owner.path(),
                                  "no loading screen set; loading \"" + scene + "\" without one");
     handle = owner.world().sceneManager().LoadSceneAsync(scene);
-    return true;
+    return handle;
 }
 
-// A failed load leaves the open scene; give it back to the player.
-void EndFailed(const Ref<GameObject>& loadingScreen, const std::shared_ptr<AsyncOperation>& handle) {
+// True when the caller's handle holds a later load, to which the screen and the bar now belong.
+bool Replaced(const std::shared_ptr<AsyncOperation>& load, const std::shared_ptr<AsyncOperation>& handle) {
+    return handle && handle != load;
+}
+
+// A failed load leaves the open scene; say what went wrong and give the scene back to the player.
+void EndFailed(Component& owner, const std::shared_ptr<AsyncOperation>& load,
+               const Ref<GameObject>& loadingScreen, const std::shared_ptr<AsyncOperation>& handle) {
     // After a load without error the screen is left on.
-    if (!handle->error().empty() && loadingScreen) loadingScreen->SetActive(false);
+    if (load->error().empty()) return;
+    const bool replaced = Replaced(load, handle);
+    owner.log().Warning(owner.path() + ": the load of \"" + load->sceneName() + "\" failed: " +
+                        load->error() +
+                        (replaced ? "; a later load has taken its place" : "; the open scene stays"));
+    // The routine of a later load decides about the screen itself.
+    if (!replaced && loadingScreen) loadingScreen->SetActive(false);
+}
+
+// Shared end of the Start functions: whether the routine began a load, with the reason logged if
+// it did not.
+bool Began(Component& owner, const std::string& scene, const std::shared_ptr<AsyncOperation>& handle) {
+    // Relies on StartCoroutine running the routine up to its first wait, by which time Begin has
+    // filled the handle; null means no load began.
+    if (handle) return true;
+    owner.log().Warning(owner.path() + ": \"" + scene + "\" is not loaded: " +
+                        (owner.gameObject().activeInHierarchy()
+                             ? "the load routine ended without starting a load"
+                             : "a routine cannot run on an inactive object"));
+    return false;
 }
 }  // namespace
 
@@ -75,35 +102,41 @@
 // reference, so the caller's variable must outlive the routine.
 Routine MenuLoadRoutine(Component& owner, std::string scene, Ref<GameObject> loadingScreen,
                         Ref<Image> progressionBar, std::shared_ptr<AsyncOperation>& handle) {
-    if (!Begin(owner, scene, loadingScreen, handle)) co_return;
+    // Kept apart from the caller's handle, which may be emptied or refilled during a wait.
+    const std::shared_ptr<AsyncOperation> load = Begin(owner, scene, loadingScreen, handle);
+    if (!load) co_return;
     if (!progressionBar)
-        owner.log().ContentError(owner.path(), "no progression bar set for the loading screen");
-    while (!handle->isDone()) {
-        if (progressionBar) progressionBar->SetFillAmount(ProgressBarFill(handle->progress()));
+        owner.log().ContentError(owner.path(), "no progression bar set for the loading screen; loading \"" +
+                                                   scene + "\" without one");
+    while (!load->isDone()) {
+        if (progressionBar && !Replaced(load, handle))
+            progressionBar->SetFillAmount(ProgressBarFill(load->progress()));
         co_await NextFrame();
     }
-    EndFailed(loadingScreen, handle);
+    EndFailed(owner, load, loadingScreen, handle);
 }
 
 Routine LevelLoadRoutine(Component& owner, std::string scene, Ref<GameObject> loadingScreen,
                          std::shared_ptr<AsyncOperation>& handle) {
-    if (!Begin(owner, scene, loadingScreen, handle)) co_return;
-    while (!handle->isDone()) co_await NextFrame();
-    EndFailed(loadingScreen, handle);
+    // Its own copy, as in MenuLoadRoutine.
+    const std::shared_ptr<AsyncOperation> load = Begin(owner, scene, loadingScreen, handle);
+    if (!load) co_return;
+    while (!load->isDone()) co_await NextFrame();
+    EndFailed(owner, load, loadingScreen, handle);
 }
 
 bool StartMenuLoad(Component& owner, std::string scene, Ref<GameObject> loadingScreen,
                    Ref<Image> progressionBar, std::shared_ptr<AsyncOperation>& handle) {
     if (scene.empty()) {
-        owner.log().ContentError(owner.path(), "no scene name to load");
+        owner.log().ContentError(owner.path(),
+                                 "no scene name to load: the menu load was given an empty name");
         return false;
     }
     if (Busy(owner, handle, scene)) return false;
     handle.reset();  // stays empty if the routine cannot run (an inactive owner)
-    owner.StartCoroutine(MenuLoadRoutine(owner, std::move(scene), loadingScreen, progressionBar, handle));
-    // Relies on StartCoroutine running the routine up to its first wait, by which time Begin has
-    // filled the handle; null means no load began.
-    return handle != nullptr;
+    // The name is copied, not moved, because Began may still have to report it.
+    owner.StartCoroutine(MenuLoadRoutine(owner, scene, loadingScreen, progressionBar, handle));
+    return Began(owner, scene, handle);
 }
 
 bool StartMenuLoadForEnvironment(Component& owner, int envId, Ref<GameObject> loadingScreen,
@@ -120,15 +153,17 @@
     // name is empty.
     std::string scene = LevelSceneName(owner, name);
     if (scene.empty()) {
-        owner.log().ContentError(owner.path(), "no scene name to load");
+        owner.log().ContentError(owner.path(),
+                                 "no scene name to load: the given name is empty and the active scene "
+                                 "has no name to reload");
         return false;
     }
     if (Busy(owner, handle, scene)) return false;
     // Otherwise the handle of an earlier, finished load would make this return true although no
     // routine ran.
     handle.reset();
-    owner.StartCoroutine(LevelLoadRoutine(owner, std::move(scene), loadingScreen, handle));
-    return handle != nullptr;
+    owner.StartCoroutine(LevelLoadRoutine(owner, scene, loadingScreen, handle));
+    return Began(owner, scene, handle);
 }
 
 }  // namespace ss::scene_loading
